The text search and the id search in TfrmAdminTextID each carry their own copy of the same database step: showing the hourglass, fetching the database, running the query and falling back to an empty result. A change to one copy can easily miss the other, and only one is commented. Keep this step in a single place for both searches, with hits, headlines and hourglass behaving as today.

sucheText and sucheID open with the same inner block. Each creates a TSanduhr, asks datenbank() for the access object and assigns results either from searchPossibleTranslations or from an empty t_ArrQuiranTranslation. The two blocks differ only in the argument, text in one and id in the other. The comment on the hourglass and on the empty result stands above sucheText alone, so someone working in sucheID does not learn from that function why the extra braces are there or why a missing database has to clear the hits. Nothing is broken today, but the rule has to be kept in step by hand in two functions.

I move the whole step into one function template in the anonymous namespace, sucheUebersetzungen, which takes the term. searchPossibleTranslations has one overload for const QString& and one for int, so the type of the term picks the right query just as it does now. Two ordinary overloads of the helper would only bring the duplicate body back. A private member function would need a declaration in the class, and a file-local function avoids that because the step uses no state of the dialog. datenbank() would be left with a single caller, so I fold its null check on getToolsInstance() into the helper, where the fallback to an empty result stands right beside it.

The lifetime of the hourglass needs care. Today the inner braces end it before setHeadline and fuelleListe run. In the helper, sanduhr is a local variable, so it is destroyed when the function returns, which is again before the headline is set and the list is filled. The only shift is that the assignment to results now happens just after the cursor is restored, and this makes no practical difference. The hourglass is still created before the database is fetched.

For the term "pumpe", sucheText today calls the QString overload and stores its hits. With the helper, T is QString, the same overload runs and results receives the same array. For the id 7, T is int and the int overload runs, as before. If getToolsInstance() returns null, the present code gets a null db and stores an empty array in both searches. The helper does the same, so old hits still do not remain under the new headline.

I leave the lines after the query in each function. They look alike, but sucheID sets oldSearchText first and builds its headline from it, while sucheText uses its parameter, and the text ids 10212 and 10213 differ. Merging them would need several parameters and would hide more than it saves. Tests already drive both searches through btnSucheTextClick and btnSucheIDClick, and those calls keep their meaning. A useful additional check would run each search without program services after one that had hits, and expect both groups to be empty.

@@ -33,10 +33,15 @@
 constexpr int HOEHE = 378;
 constexpr int LISTE_OBEN = 72;
 
-// Null as long as the program services do not exist; both searches turn that into an empty result.
-TQuiranDatabaseAccess* datenbank() {
+// The hits for a wording (QString) or an id (int); the type of the term picks the query. The
+// hourglass covers just the query. There is no database as long as the program services do not
+// exist; the result is then empty, so the hits of the previous search disappear instead of
+// standing under the new headline.
+template <class T> t_ArrQuiranTranslation sucheUebersetzungen(const T& begriff) {
+    TSanduhr sanduhr;
     const TQuiranTools* tools = getToolsInstance();
-    return tools ? tools->getDBAccess() : nullptr;
+    TQuiranDatabaseAccess* db = tools ? tools->getDBAccess() : nullptr;
+    return db ? db->searchPossibleTranslations(begriff) : t_ArrQuiranTranslation{};
 }
 
 } // namespace
@@ -148,15 +153,8 @@
     sucheID(StrToIntTolerant(edtText->text()));
 }
 
-// The hourglass lives in the inner block and covers just the query. Without a database the result
-// is empty, so the hits of the previous search disappear instead of standing under the new
-// headline.
 void TfrmAdminTextID::sucheText(const QString& text) {
-    {
-        TSanduhr sanduhr;
-        TQuiranDatabaseAccess* db = datenbank();
-        results = db ? db->searchPossibleTranslations(text) : t_ArrQuiranTranslation{};
-    }
+    results = sucheUebersetzungen(text);
     setHeadline(QStringLiteral("%1: %2").arg(getLocalizedText(10212, QStringLiteral("Text-Suche")), text));
     oldSearchText = text;
     idGesucht = false;
@@ -164,11 +162,7 @@
 }
 
 void TfrmAdminTextID::sucheID(int id) {
-    {
-        TSanduhr sanduhr;
-        TQuiranDatabaseAccess* db = datenbank();
-        results = db ? db->searchPossibleTranslations(id) : t_ArrQuiranTranslation{};
-    }
+    results = sucheUebersetzungen(id);
     // The number is turned back into text by the same function that fuelleListe uses for a hit's
     // id, so both sides of its comparison have the same form.
     oldSearchText = IntToText(id);
